`forget --json` lists the ids that went, or in a dry run would go, but not how much space that frees. Space is often why someone tightens the retention policy, and entry sizes mislead because backups share unchanged files. Please add a `freed` byte count to each app's JSON object and a total beside `apps`. It should count a file only when no remaining backup still holds it, and mean the prospective amount under `--dry-run`. Where the amount cannot be determined, report `null` rather than a wrong number, without failing the app. The plain status lines stay as they are.

Today `ForgetApp` hands back a `Forgotten` whose only positive result is `removed`, a list of ids. `Forget` puts that list into the JSON object of the app, next to `package`, `display` and `result`, and the outer object holds `operation`, `dry-run` and `apps`. A script that tries a stricter policy with `--dry-run --json` therefore learns which entries would go, but nothing about what their removal is worth in bytes.

The number cannot be had by adding up entry sizes. A Backup can take unchanged files as hard links to the previous copy, so one file may have names in several History entries and in the current backup. Removing one entry frees only those files whose last name goes with it.

`history::Hold` looks like the ready answer, since its `own` field gives the bytes no name outside one folder shares. It judges one folder at a time, though. If two expired entries share a file that nothing else holds, neither counts it as its own, yet removing both frees it. Summing `own` over the removed entries would therefore report too little, and a policy change that thins several neighbouring entries is just the case where that happens.

`platform::ListFiles` gives what I need instead. For every name it visits it reports the volume and index of the file, the number of names the file has in all, and its size. I can count names per file across all the entries that go, and add the size at the moment the count reaches `links`. A file with a name left in a kept entry or in the current backup never reaches that number, so it adds nothing.

Take two expired entries. The first holds a 200-byte file of its own and a 1000-byte file shared only with the second. The second also holds a 500-byte file shared with the current backup. Present output gives the two ids and no size. Adding up the entries would give 1200 plus 1500, which is 2700, and summing `own` would give 200. Counting names gives 200 for the first file, 1000 when the second name of the shared file is met, and nothing for the 500-byte file, because only one of its two names is seen. `freed` is 1200.

Timing matters in a real run. Once `Prune` has removed the entries there is nothing left to walk, so the files have to be gathered first. They must also be gathered after `Tidy`, because `Tidy` can finish or remove what an interrupted run left and so change which entries exist. The list in `expired` was taken before the lock, so I ask `Expired` again at that point rather than trust it.

What `Prune` is about to remove and what it does remove may differ when a removal fails. For that reason I keep the files per id and do the sum afterwards over `done.removed`. An entry that stayed adds no names, so a file it shares with a removed entry is correctly left out of the sum. The figure then always matches the `removed` list beside it.

I also considered calling `history::DiskBytes` before and after pruning and subtracting. That works for a real run, but a dry run has no afterwards, and the two modes would need different arithmetic for one field. It would also walk the whole backup folder twice, kept entries included. With the name count, a dry run passes `expired` as both the entries to walk and the entries removed, and uses the same code.

An entry may not be readable in full, and in a dry run, which takes no lock, another run may remove one during the walk. `ListFiles` then returns a nonzero error after perhaps visiting some files. I drop that entry's partial list, and if its id is among the removed ones the sum is unknown and becomes `null` in JSON. If that entry was not removed, its missing list does no harm. Failing to measure is not failing to forget, so `failed` and `reason` stay untouched by it.

An app refused because of its lock has removed nothing, so its `freed` should be 0 and not `null`. Making 0 the default of the field covers that early return without touching it. An app with nothing expired reaches 0 by the sum itself, since there are no ids to add. The two cases agree, which is what a reader of the JSON expects next to an empty `removed`.

The total beside `apps` adds the figures of the apps. I make it `null` as soon as one app is unknown, because a sum that silently skips an app looks exact and is too small. A script that prefers a lower bound can still add the non-null values itself. Adding per app is sound because each app's copies live in its own backup folder, and linking happens against the copy being replaced there.

The walk costs time on a large History, and in text mode nobody would see its result. I therefore pass `json` on as a flag, and without it `ForgetApp` does the same work as before. I leave the status lines alone on purpose: they go to stdout, where a script may well match them, while an extra key in a JSON object is something readers normally tolerate. The existing keys keep their names and values.

The count is of file sizes as `ListFiles` reports them, not of allocated blocks, so sparse files and file-system overhead can make the volume's own figure differ. That is probably the same measure the other size figures of the program use. JSON numbers in Qt accept `qint64`, so the unsigned count needs a cast, and no realistic backup comes near its limit.

Tests should pin down the shared cases first: a file shared by two expired entries counts once, and a file shared with a kept entry or the current backup counts not at all. A dry run and the real run after it should report the same `freed` when nothing changes in between. I would also check that a locked app gives 0 with `result` set to `error`, that an unreadable entry gives `null` both for its app and in the total, and that text output is unchanged.

@@ -10,7 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -31,13 +36,65 @@
 struct Forgotten {
     // The ids actually removed, or in a dry run the ids that would be.
     std::vector<std::string> removed;
+    // The bytes that went with them, or in a dry run would go; nullopt when that could not be
+    // told. Counted only when asked for, and 0 when nothing was removed.
+    std::optional<std::uint64_t> freed = std::uint64_t{0};
     std::string reason;
     // Set together with a reason. A reason without failed never arises here.
     bool failed = false;
 };
 
+// The files of History entries by the entry's id, each file once per name it has there.
+using EntryFiles = std::map<std::string, std::vector<platform::FileIdentity>>;
+
+// The files of the entries `ids`. An entry that could not be read whole is left out.
+EntryFiles FilesOf(const modGlobal::Roots& roots, const std::string& package,
+                   const std::vector<std::string>& ids) {
+    EntryFiles files;
+    for (const std::string& id : ids) {
+        std::vector<platform::FileIdentity> found;
+        const int error = platform::ListFiles(
+            history::EntryFolder(roots, package, id),
+            [&found](const platform::FileIdentity& file) { found.push_back(file); });
+        if (error == 0) {
+            files.emplace(id, std::move(found));
+        }
+    }
+    return files;
+}
+
+// The bytes that removing the entries `removed` together frees: those of the files that have
+// no name outside them. Backups share unchanged files, so the sizes of the entries would say
+// too much, and what each holds alone too little. nullopt when `files` lacks one of them.
+std::optional<std::uint64_t> FreedBytes(const EntryFiles& files,
+                                        const std::vector<std::string>& removed) {
+    // How many names of each file, known by its volume and index, were met so far.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> names;
+    std::uint64_t bytes = 0;
+    for (const std::string& id : removed) {
+        const auto entry = files.find(id);
+        if (entry == files.end()) {
+            return std::nullopt;
+        }
+        for (const platform::FileIdentity& file : entry->second) {
+            // Only with the last of its names does a file leave the disk.
+            if (++names[{file.volume, file.index}] == file.links) {
+                bytes += file.bytes;
+            }
+        }
+    }
+    return bytes;
+}
+
+// A count of bytes for JSON: null when it is unknown.
+QJsonValue ByteCount(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? QJsonValue(static_cast<qint64>(*bytes)) : QJsonValue(QJsonValue::Null);
+}
+
+// With `measure` the bytes freed are counted too, which walks every entry that is to go.
 Forgotten ForgetApp(const modGlobal::Roots& roots, const std::string& package,
-                    const operations::RunOptions& options, std::int64_t now, bool dryRun) {
+                    const operations::RunOptions& options, std::int64_t now, bool dryRun,
+                    bool measure) {
     Forgotten done;
     // The list of expired entries is taken before any lock. A dry run reports exactly this list.
     const std::vector<std::string> expired =
@@ -46,6 +103,9 @@
     // progress, and it does not run Tidy.
     if (dryRun) {
         done.removed = expired;
+        if (measure) {
+            done.freed = FreedBytes(FilesOf(roots, package, expired), expired);
+        }
         return done;
     }
     platform::FileLock lock;
@@ -62,7 +122,18 @@
     }
     // Tidy runs under the lock and before Prune, so Prune works on what Tidy leaves.
     history::Tidy(roots, package);
+    // The files are listed while they are still there, and from a fresh list of expired
+    // entries, since Tidy may have changed which there are.
+    EntryFiles files;
+    if (measure) {
+        files = FilesOf(roots, package,
+                        history::Expired(history::List(roots, package), options.policy, now, {}));
+    }
     done.removed = history::Prune(roots, package, options.policy, now, {});
+    // Only what Prune did remove counts, not all that was to go.
+    if (measure) {
+        done.freed = FreedBytes(files, done.removed);
+    }
     // The History is listed again after pruning. Anything still expired is something Prune could
     // not remove, so the app fails even if some entries did go.
     const std::vector<std::string> stayed =
@@ -102,16 +173,21 @@
     // A single instant is used for every app, so all of them are judged against the same time.
     const std::int64_t now = regional::LocaleClock().UtcNow();
     QJsonArray list;
+    std::optional<std::uint64_t> freed = std::uint64_t{0};
     std::string text;
     bool failed = false;
     for (const auto& app : *apps) {
-        const Forgotten done = ForgetApp(roots, app.package, *options, now, dryRun);
+        // Only the JSON tells the bytes freed, so only it pays for counting them.
+        const Forgotten done = ForgetApp(roots, app.package, *options, now, dryRun, json);
         // One failed app makes the exit status kFailed, but the apps after it are still processed.
         failed = failed || done.failed;
+        // One app whose bytes are unknown makes the total unknown, rather than too small.
+        freed = freed && done.freed ? std::optional(*freed + *done.freed) : std::nullopt;
         QJsonObject entry{{"package", NameText(app.package)},
                           {"display", NameText(app.display)},
                           {"result", done.failed ? "error" : "ok"},
-                          {"removed", Ids(done.removed)}};
+                          {"removed", Ids(done.removed)},
+                          {"freed", ByteCount(done.freed)}};
         text += EscapeName(app.display) + ": ";
         if (!done.reason.empty()) {
             entry["reason"] = QString::fromStdString(done.reason);
@@ -127,7 +203,10 @@
         list.append(entry);
     }
     if (json) {
-        Out(Json(QJsonObject{{"operation", "forget"}, {"dry-run", dryRun}, {"apps", list}}));
+        Out(Json(QJsonObject{{"operation", "forget"},
+                             {"dry-run", dryRun},
+                             {"freed", ByteCount(freed)},
+                             {"apps", list}}));
     } else {
         Out(text);
     }
